When OK is refused on the settings screen, only a bad IBAN or BIC switches to the tab holding the field. For a counter that is too long or not a number, or an invalid decimal value, the user gets a message and must hunt through the tabs. The same happens when a value the user typed clashes with a change made on another workstation. In these cases, once the message is closed, the screen should open on the tab of the field concerned, with that field focused and its text selected. Messages, checks and what gets saved must stay the same.

The settings screen spreads its fields over the pages of `Onglets`, and `validate` stops at the first field it refuses. What the user gets after the message depends on which check failed. For the IBAN and the BIC, the code calls `setCurrentWidget` with `Tab_facture_electronique`, so the right page comes to the front. For a counter of nine characters or more, a counter that is not a non-negative integer, and a decimal that does not parse, the code shows the message and returns. The page on display stays where it was, which may not be the page holding the faulty field.

The cause is that the page is written by hand in the two places that switch. There is no general way to go from a column to the page that holds its widget, so each new check has to remember the page name, and three of them do not switch at all. Even where the switch happens, the user still has to find the field on the page and click in it, because nothing gives it the focus.

The simplest remedy would be another `setCurrentWidget` call with a fixed page in each branch. I reject that because the decimal check runs over a list of columns, and those may well sit on different pages, so one fixed page name could be wrong for some of them. A table from column to page would work, but it would repeat what the form already knows and would go stale when someone moves a field to another tab.

The form itself has the answer. Widgets are found by an object name equal to the column, so I can look up the field and climb its parents until `Onglets->indexOf` recognises one as a page. Climbing is needed because a field can be nested in a group box or a frame, in which case its direct parent is not the page. I put this in one free function in the anonymous namespace, `showRefusedField`, which takes the dialog and the column. The dialog already exposes its form through the public `ui()`, so the class declaration needs no new member.

After choosing the page, the function gives the field the focus and selects its text. The order matters: changing the page of a tab widget can move the focus to something on the new page, so the focus has to be set afterwards. I select the text explicitly because a line edit does not select its content when it receives focus for `Qt::OtherFocusReason`. A column with no widget makes the function return at once and leaves the screen as it is.

Take an invoice counter typed as "123456789". It has nine characters, so the present code shows "N° de facture trop long, maxi 8 chiffres" and returns with the same page still in front. With the new call the message is identical, and then the page holding that counter opens with "123456789" selected, so typing the right number replaces it. A counter typed as "12a" gets the same treatment after `Numéro invalide : "12a"`, and so does "12,5x" in a decimal field after its own message.

For the IBAN and the BIC, the generic call replaces the hard-coded page. The existing comment says the page being opened is the one holding the field that failed, so the same page should come up, now with the field focused as well. I should still confirm in the form that both fields really sit inside `Tab_facture_electronique`. The message keeps coming before the switch in all these branches, as it does today for the IBAN.

The refusal because of another workstation needs more thought, since `saveSettings` returns an error whose message may name a caption but which carries no column. `reloadAfterRefusal` has what is needed to work it out: the rows as previously read, the rows as they are now, and `m_shown`, which tells which fields the user touched. The field to open is one that the user changed and whose stored value also changed in the meantime. A field that only the other workstation changed does not clash with anything, so it must not attract the focus.

For counters, this test has to run before the typed number is replaced. Suppose a counter was read as 120, the user typed 150, and another workstation has since moved it to 121. The present code writes "121" into the field and into `m_shown`, possibly on a page the user is not looking at. After that the field equals `m_shown` and the clash can no longer be detected. The new code notes the column first, while the text is still "150" against a shown "120", and then opens the page with "121" selected. The comparison trims both texts, because that is how `validate` decides whether a counter has changed.

For the columns of `perso`, the typed text is kept and compared untrimmed, again as `validate` does. To compare the stored values I use `sameStoredValue`, which treats nulls alike and real numbers within 0.0005 as equal, the same tolerance `updateRow` documents. A plain comparison of variants could report a clash between two readings of a real number that the save would accept. The loop has to run before `m_perso` takes the new record, otherwise both sides would hold the same value.

When a counter and a company setting clash together, I open the counter, because that is where the user's typed number has just been replaced. If neither clashes by the time the rows are read, or if a read fails, no column is found by that read and the page does not move on its account. The values used for the next save are still refreshed exactly as before, so none of this affects what is written.

Tests should start from a different page and check, for an overlong counter, a counter such as "12a", an invalid decimal and a bad IBAN, that the current page contains the field, that the field is the dialog's `focusWidget()` and that its text is selected. For the refusal from another workstation, one case should move a counter the user had also changed, and another should change a setting the user had edited, checking that the typed text survives. A last case should have the other workstation change an additional, untouched setting that comes earlier in the column list, to confirm that the edited one is opened.

@@ -4,8 +4,10 @@
  * column, and stores every field's text in m_shown. validate checks counters, IBAN and BIC, then
  * compares each field with m_shown so that only changed fields go into SettingsChanges, each with
  * its value as read, for saveSettings. When the save is refused because another workstation
- * changed the rows, reloadAfterRefusal reads them again. Widgets are found by an object name equal
- * to the column, and a column with no such widget reads as empty text.
+ * changed the rows, reloadAfterRefusal reads them again. In both cases the field concerned is
+ * brought into view by showRefusedField: its tab in front, the focus on it, its text selected.
+ * Widgets are found by an object name equal to the column, and a column with no such widget reads
+ * as empty text.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -44,6 +46,27 @@
         {Counter::NumBl, QStringLiteral("N° de BL trop long, maxi 8 chiffres")},
         {Counter::NumFacture, QStringLiteral("N° de facture trop long, maxi 8 chiffres")}};
     return fields;
+}
+
+// Brings the field of `column` into view after a refusal: the tab holding it comes to the front,
+// and the field takes the focus with its text selected, ready to be typed again. A column with no
+// widget leaves the screen as it is.
+void showRefusedField(SettingsDialog &dialog, const QString &column)
+{
+    auto *field = dialog.findChild<QWidget *>(column);
+    if (!field) return;
+    // The field may sit in a group box or a frame, so its parents are climbed until one of them is
+    // a page of the tabs.
+    auto *tabs = dialog.ui()->Onglets;
+    for (QWidget *page = field->parentWidget(); page && page != &dialog; page = page->parentWidget()) {
+        if (tabs->indexOf(page) < 0) continue;
+        tabs->setCurrentWidget(page);
+        break;
+    }
+    // After the change of tab, which may itself move the focus.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) line->selectAll();
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(field)) text->selectAll();
 }
 
 QString numberText(const QVariant &v)
@@ -131,6 +154,7 @@
         // text is counted.
         if (fieldText(counterColumn(counter)).size() >= 9) {
             m_context.dialogs->message(message);
+            showRefusedField(*this, counterColumn(counter));
             return;
         }
     }
@@ -139,14 +163,13 @@
     // fail the check can be kept.
     if (iban != m_shown[QStringLiteral("iban")].trimmed() && !iban.isEmpty() && !validIban(iban)) {
         m_context.dialogs->message(QStringLiteral("IBAN invalide : %1").arg(iban));
-        // The screen switches to the tab holding the field that failed.
-        m_ui->Onglets->setCurrentWidget(m_ui->Tab_facture_electronique);
+        showRefusedField(*this, QStringLiteral("iban"));
         return;
     }
     const QString bic = fieldText(QStringLiteral("bic")).trimmed();
     if (bic != m_shown[QStringLiteral("bic")].trimmed() && !bic.isEmpty() && !validBic(bic)) {
         m_context.dialogs->message(QStringLiteral("BIC invalide : %1").arg(bic));
-        m_ui->Onglets->setCurrentWidget(m_ui->Tab_facture_electronique);
+        showRefusedField(*this, QStringLiteral("bic"));
         return;
     }
     SettingsChanges changes;
@@ -160,6 +183,7 @@
         const qint64 value = text.toLongLong(&ok);
         if (!ok || value < 0) {
             m_context.dialogs->message(QStringLiteral("Numéro invalide : \"%1\"").arg(text));
+            showRefusedField(*this, column);
             return;
         }
         // Each counter change carries the number read at opening together with the new one.
@@ -188,6 +212,7 @@
                 auto *label = findChild<QLabel *>(QStringLiteral("Label_") + column);
                 m_context.dialogs->message(
                     QStringLiteral("Valeur numérique invalide : %1").arg(label ? label->text() : column));
+                showRefusedField(*this, column);
                 return;
             }
             changes.perso.append({column, m_perso.value(column),
@@ -211,10 +236,15 @@
 {
     // A counter moved by another workstation shows its current value, and the next "OK" compares
     // with it; the other fields keep what the user typed and are compared with the row as it is now.
+    // The first field that both the user and another workstation changed, counters before the
+    // others; it is brought into view once the rows are read.
+    QString clashing;
     if (auto counters = loadCounters(m_context.db)) {
         for (const auto &[counter, message] : counterFields()) {
             const QString column = counterColumn(counter);
             if (counters->value(column) == m_increment.value(column)) continue;
+            // Looked at before the typed number is replaced: afterwards the field equals m_shown.
+            if (clashing.isEmpty() && fieldText(column).trimmed() != m_shown[column].trimmed()) clashing = column;
             const QString current = counters->value(column).toString();
             setFieldText(column, current);
             m_shown[column] = current;
@@ -223,7 +253,16 @@
         m_increment = *counters;
     }
     // A failure of either read is not shown here; the refusal itself already was.
-    if (auto perso = loadSettings(m_context.db)) m_perso = *perso;
+    if (auto perso = loadSettings(m_context.db)) {
+        for (const QString &column : editableSettingsColumns()) {
+            if (!clashing.isEmpty()) break;
+            // A field the user left alone is passed over, even when its stored value moved.
+            if (fieldText(column) == m_shown[column]) continue;
+            if (!sameStoredValue(m_perso.value(column), perso->value(column))) clashing = column;
+        }
+        m_perso = *perso;
+    }
+    if (!clashing.isEmpty()) showRefusedField(*this, clashing);
 }
 
 void SettingsDialog::showAddressPosition()
